The big-text benchmark handles failures in its own set-up badly. If QUORVEL_PERF_CONTROL or QUORVEL_PERF_ACK names a FIFO that cannot be opened, the run goes on in silence and the profile is worthless. If the made-up text cannot be written, the exception escapes the benchmark and takes the whole program down. Without a temporary folder, the RTF save gets an empty file name, which counts as a cancelled dialog. A bad FIFO should stop the program at the start with a message naming the variable, path and reason; an empty variable still counts as unset. The other failures should end the affected benchmark with their reason.

Three parts of the set-up can fail here, and none of them tells the user properly. The PerfControl constructor stores whatever ::open returns and never looks at errno. Inputs builds its paths with folder.filePath without asking whether the QTemporaryDir was created. The lambda in registerRow calls pathOf and row with nothing around them to catch an exception. Benchmarks on texts this size are slow, so a failure that shows up late, or not at all, is expensive.

The FIFO case is the quietest. With QUORVEL_PERF_CONTROL=clt, a slip for ctl, ::open gives -1 and control_ stays negative, which is also its value when no profiling is wanted. The two cases cannot be told apart afterwards, so the benchmarks probably run to the end while perf, started disabled, records nothing. A bad QUORVEL_PERF_ACK is similar: ack_ is -1, and commands are then presumably sent without waiting for the acknowledgement the user asked for.

For this I want the constructor to remember why opening failed and Main to ask before it registers anything. Main already treats a King James path that is no file this way, with a line on stderr and a return of 1, and a wrong FIFO path is the same kind of mistake. Throwing from the constructor is the alternative, but then the destructor would not run, and a control descriptor already open when the acknowledgement FIFO fails would leak. A stored problem_ string avoids that. For clt the user gets "big_text_bench: QUORVEL_PERF_CONTROL: cannot open 'clt': No such file or directory" and exit status 1.

Two details matter there. A variable set to an empty string makes ::open fail today and the run simply continues, and a script may rely on that to switch profiling off, so I treat empty as unset instead of as an error. Asking in Main also means that the FIFOs are opened at start-up. A control FIFO that exists but has no reader blocks in ::open, so that wait now comes before the first benchmark. In the normal use perf launches the program with its FIFOs already named, so this should make no difference.

The made-up text fails loudly but clumsily. writeBigText is documented to throw std::runtime_error when the file cannot be written, for instance on a full disk. That exception leaves pathOf, then the lambda, and the lambda has no handler, so unless the benchmark library catches it the process terminates and the remaining benchmarks are lost. I catch std::exception around both the pathOf check and the row, and pass e.what() to SkipWithError. The handler also resets current(), because a window abandoned halfway through an operation must not be reused by a later row. bigText is assigned only after writeBigText returns, so a later benchmark on that text tries again instead of opening a partial file.

The missing temporary folder is subtler. filePath returns an empty string for an invalid QTemporaryDir, so rtfFile() is empty. AnsweredDialogs hands that to the window as the chosen name, and an empty name means cancelled in the FileDialogs interface. On the King James text, save_rtf could therefore report a write time for a save that never happened. Checking isValid() in one helper used by both paths turns this into an exception with the folder's errorString(), which the same handler reports.

I prefer this to checking the folder in Main, because opening and processing the King James text need no temporary file and should still give figures when the folder is missing. The price is that save_rtf on that text finds out only when it asks for the file name. The wording for a missing King James text is untouched.

A check should cover a nonexistent path in each variable, expecting status 1 and the variable's name on stderr; an empty QUORVEL_PERF_CONTROL, expecting a normal run; and TMPDIR pointing at a folder that does not exist, expecting the text_20m benchmarks to be marked as errors beginning "no temporary folder: " while the program reaches its end.

@@ -57,11 +57,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -83,10 +86,9 @@
 public:
     PerfControl()
     {
-        if (const char* control = std::getenv("QUORVEL_PERF_CONTROL"))
-            control_ = ::open(control, O_WRONLY);
-        if (const char* ack = std::getenv("QUORVEL_PERF_ACK"); ack && control_ >= 0)
-            ack_ = ::open(ack, O_RDONLY);
+        control_ = openNamed("QUORVEL_PERF_CONTROL", O_WRONLY);
+        if (control_ >= 0)
+            ack_ = openNamed("QUORVEL_PERF_ACK", O_RDONLY);
     }
     ~PerfControl()
     {
@@ -102,12 +104,29 @@
         [[maybe_unused]] const ssize_t got = ::read(ack_, reply, sizeof reply);
     }
 
+    // Why a FIFO that was named could not be opened; empty when none failed.
+    const std::string& problem() const { return problem_; }
+
     PerfControl(const PerfControl&) = delete;
     PerfControl& operator=(const PerfControl&) = delete;
 
 private:
+    // Opens the FIFO that `variable` names; -1 when it names none or on failure.
+    int openNamed(const char* variable, int mode)
+    {
+        const char* path = std::getenv(variable);
+        if (!path || !*path)
+            return -1;
+        const int fd = ::open(path, mode);
+        if (const int error = errno; fd < 0)
+            problem_ = std::string(variable) + ": cannot open '" + path +
+                       "': " + std::strerror(error);
+        return fd;
+    }
+
     int control_ = -1;
     int ack_ = -1;
+    std::string problem_;
 };
 
 PerfControl& perf()
@@ -141,13 +160,22 @@
         if (input == "kjv")
             return kjv;
         if (bigText.isEmpty()) {
-            const QString file = folder.filePath(QStringLiteral("text_20m.txt"));
+            const QString file = inFolder(QStringLiteral("text_20m.txt"));
             writeBigText(file, kBigTextChars);
             bigText = file;
         }
         return bigText;
     }
-    QString rtfFile() const { return folder.filePath(QStringLiteral("saved.rtf")); }
+    QString rtfFile() const { return inFolder(QStringLiteral("saved.rtf")); }
+
+    // The path of `name` in the temporary folder; throws std::runtime_error
+    // when the folder could not be made.
+    QString inFolder(const QString& name) const
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        return folder.filePath(name);
+    }
 };
 
 Inputs& inputs()
@@ -370,11 +398,17 @@
     benchmark::RegisterBenchmark(
         (std::string("big/") + name + "/" + input).c_str(),
         [input, row](benchmark::State& state) {
-            if (inputs().pathOf(input).isEmpty()) {
-                state.SkipWithError(kNoKjv);
+            try {
+                if (inputs().pathOf(input).isEmpty()) {
+                    state.SkipWithError(kNoKjv);
+                    return;
+                }
+                row(state, input);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                current().reset(); // it may have stopped halfway
                 return;
             }
-            row(state, input);
             if (!current())
                 return;
             const WindowDriver& driver = current()->driver;
@@ -414,6 +448,10 @@
         std::fprintf(stderr, "big_text_bench: no file '%s'\n", inputs().kjv.toLocal8Bit().data());
         return 1;
     }
+    if (!perf().problem().empty()) {
+        std::fprintf(stderr, "big_text_bench: %s\n", perf().problem().c_str());
+        return 1;
+    }
     for (const std::string input : {"kjv", "text_20m"}) {
         registerRow("open", input, Open, 1);
         registerRow("process", input, Process, 1);
